The music list test checks the saved settings only at the end, when own music is switched off again. A program that never saved the switch as on could pass. Check what closing the dialog saves while own music is on too, so that such a loss is noticed.

The music list test closes the dialog twice but reads the settings file only after the second close, where it expects OwnMusic=0. After the first close it checks that the dialog is gone and that the list plays on, and both can hold even if nothing has reached the file. The file also starts with OwnMusic=0, so the value expected at the end cannot show that the switch was ever written.

The natural moment for the missing check is right after the first close. Own music is on there and the added track is in the list, and Escape is documented in the dialog driver as closing the dialog and saving its section. I prefer this to starting the aquarium a second time with the saved file, because a second start would also depend on how the settings are loaded and would take longer. The two expected sections differ only in the OwnMusic value, so I build them in a local lambda, musicSection, which takes that value. Spelling out the long string twice would let the two copies drift apart.

Suppose the program leaves OwnMusic=0 in the file at the first close, while it saves the two tracks correctly. The present lines accept that, since the final search for OwnMusic=0 with MusicSum=2 succeeds. With the new check, the search for the section with OwnMusic=1 returns npos and the test fails, printing the file's text. When the program saves correctly, the first search finds OwnMusic=1 and the last one finds OwnMusic=0.

The final check must stay as strict as it is now: the same keys in the same order, MusicSum=2, and both paths in the order low, high. Reading the file directly after close() adds no new timing assumption, because the final check already does the same. The new check is an EXPECT, so the playback checks that follow still run if the saved section is wrong.

@@ -111,9 +111,18 @@
     const int secondRow = greenRowTop("music-playing-second");
     EXPECT_GT(secondRow, firstRow + 10);
 
-    // Hidden, the list plays on and wraps from the last track to the first.
+    // Closing the dialog saves both tracks and the switch. The file starts with OwnMusic=0, so the 1
+    // saved here shows that the switch is written.
+    const auto musicSection = [&](int ownMusic) {
+        return "[Custom Settings]\nRandomMusic=0\nCycMusic=1\nRepeatMusic=0\nOwnMusic=" +
+               std::to_string(ownMusic) + "\nMusicSum=2\nMusicList0=" + low + "\nMusicList1=" + high + "\n";
+    };
     dialog->close();
     EXPECT_FALSE(viewable(MUSIC_TITLE));
+    const std::string settingsWhileOn = readAll(home.settingsFile());
+    EXPECT_NE(settingsWhileOn.find(musicSection(1)), std::string::npos) << settingsWhileOn;
+
+    // Hidden, the list plays on and wraps from the last track to the first.
     EXPECT_TRUE(sound.waitForTone(440.0, 4.0));
     EXPECT_TRUE(sound.waitForTone(660.0, 4.0));
     screenshot("music-hidden");
@@ -132,10 +141,5 @@
     again->close();
 
     const std::string settings = readAll(home.settingsFile());
-    EXPECT_NE(
-        settings.find("[Custom Settings]\nRandomMusic=0\nCycMusic=1\nRepeatMusic=0\nOwnMusic=0\nMusicSum=2\n"
-                      "MusicList0=" +
-                      low + "\nMusicList1=" + high + "\n"),
-        std::string::npos)
-        << settings;
+    EXPECT_NE(settings.find(musicSection(0)), std::string::npos) << settings;
 }
